readValidationReport spells out the report's "Relation … (NAME)" form twice, once for a table's heading and once for its closing total, and extracts the name separately each time. Describe that form in one place, so the two readings cannot drift apart. The resulting ValidationReport must stay the same.

readValidationReport holds two regular expressions, table and total, that share the same beginning: "^Relation \d+ \((.*)\)". They differ only in the " : n ERRORS found" ending. Each has its own branch, and both branches take captured(1).trimmed(). The two names have to agree, because the name from the heading goes into tablesInUse after a failed lock, and the name from the total is then looked up there. If someone adjusted one pattern or one trim and not the other, the lookup would miss and a table that is merely in use would be reported as an error.

I prefer one pattern, relation, with the ending as an optional second group. One branch then extracts the name once and uses the second group to tell a heading from a total. Sharing only the prefix text between two expressions would still leave two matches and two extractions. Leaving the total to isErrorLine alone would not do either, since the table name is needed to decide whether the line counts.

The merged pattern accepts the same lines as the two present ones. A heading ends in a parenthesis and a total ends in "found", so no line fits both forms, and the first group stays greedy, so a name that itself contains parentheses is captured as before. For "Relation 128 (CLIENTES)", table matches today and current becomes CLIENTES; with relation, the second group is empty and current gets the same value. For "Relation 128 (CLIENTES) : 2 ERRORS found", total matches today and the line goes to errors unless CLIENTES is in tablesInUse; with relation, the second group holds " : 2 ERRORS found" and the same lookup decides.

The delicate case is a total dropped because its table is in use. It must not fall through to isErrorLine, which would match it as well. Since the relation branch has already taken the line, the later branches are skipped even when nothing is recorded, and the comment there should keep saying so. The lock branch needs no change, because its text starts with "Acquire" and cannot match relation. A test should pin down that a locked table appears in tablesInUse with no total in errors, that the total of any other table is kept, and that a heading by itself adds nothing to errors.

@@ -166,26 +166,28 @@
 // checked, and the report counts that as its one error.
 ValidationReport readValidationReport(const QStringList& report)
 {
-    static const QRegularExpression table(QStringLiteral("^Relation \\d+ \\((.*)\\)$"));
-    static const QRegularExpression total(QStringLiteral("^Relation \\d+ \\((.*)\\) : \\d+ ERRORS? found$"));
+    // Matches a table's heading and its closing total; the second group is empty for a heading.
+    static const QRegularExpression relation(
+        QStringLiteral("^Relation \\d+ \\((.*)\\)( : \\d+ ERRORS? found)?$"));
     ValidationReport result;
     QString current;
     for (const QString& raw : report) {
         // The patterns below are anchored at the line's start, so the time has to go first.
         const QString line = withoutTime(raw);
-        if (const auto m = table.match(line); m.hasMatch()) {
+        if (const auto m = relation.match(line); m.hasMatch()) {
+            const QString name = m.captured(1).trimmed();
             // The lock message below does not supply a table name here, so the last heading seen
             // tells which table it concerns.
-            current = m.captured(1).trimmed();
+            if (m.captured(2).isEmpty())
+                current = name;
+            // A total must be settled before isErrorLine, which would match it as well. For a
+            // table in tablesInUse, "Relation 128 (CLIENTES) : 1 ERROR found" is dropped, since
+            // that error is only the failed lock; for another table the line is kept.
+            else if (!result.tablesInUse.contains(name))
+                result.errors << line;
         } else if (line.startsWith(QLatin1String("Acquire relation lock failed"))) {
             if (!current.isEmpty() && !result.tablesInUse.contains(current))
                 result.tablesInUse << current;
-        } else if (const auto t = total.match(line); t.hasMatch()) {
-            // This branch must come before isErrorLine, which would match the total as well. For a
-            // table in tablesInUse, "Relation 128 (CLIENTES) : 1 ERROR found" is dropped, since
-            // that error is only the failed lock; for another table the line is kept.
-            if (!result.tablesInUse.contains(t.captured(1).trimmed()))
-                result.errors << line;
         } else if (isErrorLine(line)) {
             result.errors << line;
         }
